The uidemo process tests leave parts of the command line unchecked. No run passes --tones, so that option could stop working without a failure. No case has only the height out of range, --screenshot is the one option tried without its value, and nothing checks that a refused command line leaves no picture behind or that the usage lists the scenes and styles. Extend the tests to cover these, including a repeated --tones and an unknown tones name. People rely on the usage and the refusals when they mistype a command.

These tests run uidemo as a separate process, so they are where its command line should be checked as a user meets it. The scene test passes --scene, --size and --screenshot, and the refusal table lists bad command lines with a part of the expected message. Neither passes --tones, although the program accepts it with four names: classic, tones, office2013 and office2019. If the option were parsed and then dropped before the form is built, these tests would still pass.

The refusal table has smaller gaps too. Of its sizes, -5x10 and 20000x10 are both wrong in the width, and 640x has no height at all. A check that looked at the width's range and forgot the height's would therefore get past them. The sides may run from 1 to 10000, and 20000 is far enough from that limit that a bound of 15000 would go unnoticed as well.

I add 0x10, 10x0, 10001x10 and 10x10001, each wrong in one side only. For 10x10001 the present table makes no run at all. With the new row, the program must exit with 2 and print "bad size", and this holds only if the height is compared with its own limit. The 10001 values sit one past the largest allowed side, so they also pin where the limit is.

A missing value is tried only for --screenshot. I add bare --scene, --ini and --tones with the same "needs a value" reason, because the message is probably produced in one place for all the options that take a value. The repeated option already in the table gives the same value both times, so I add --tones with classic and then office2019. That pins that a second, different value is refused as well, instead of replacing the first.

The harder question is how to test that --tones has an effect. The value is meant for the ribbon scene, and the other scenes may ignore it. I could write that scene's name into the test, but I would be guessing its spelling. Instead I go through UiDemoScenes(), draw each scene once per name from UiDemoToneNames(), and require that some scene gives pictures that are not all equal. The loop over the scenes stops at the first one that does, which limits the number of processes started.

Within a scene, the first picture is kept and each later one is compared with it by QImage's own comparison. For a scene that ignores the tones, the pictures for classic and office2019 should be equal, so differ stays false and the loop moves on to the next scene. For the ribbon scene at least one picture should differ from classic, so differ becomes true. If the option were dropped on the way, the pictures would be expected to match in every scene, and the final EXPECT_TRUE would fail.

I do not require all four pictures to be different from one another. That would be a stricter claim about the drawing than this test needs, and two looks could legitimately be close at 640x360. I also do not require a run without --tones to match classic, because an exact match between two processes depends on the drawing being fully repeatable. The check has one weak spot: a scene whose picture varies from run to run would satisfy it by accident. I accept that, because the effect is a weaker check and never a false failure.

Each tones run writes to its own file, named after the scene and the tones. The scene test does the same per scene, and for the same reason: a run that writes nothing must not pass on an earlier picture. The exit code, the readable picture and the 640x360 size are checked for each run, so every tones name is at least known to be accepted and drawn on the first scene.

The scene test and the new tests need the same six arguments, so I put them in a small helper, PictureArguments. For the scene styles and a file one.png it returns --scene styles --size 640x360 --screenshot one.png, in the order the scene test spells out today. That test therefore runs exactly the same command as before. The helper always asks for 640x360, since none of its users needs another size.

For refusals I also want to know that nothing is written. I start from the complete arguments that draw a picture and append a mistake, either --tones nosuch or --style bsNoSuch. Because --screenshot and its file come first, a program that acted on options while reading them could already have created the file. The test expects exit code 2, the usage text, and no file at that path. QFile::exists answers the last point, so QFile becomes an include.

I leave the unknown tones name out of the table on purpose. Every row there needs a piece of the error text, and I do not know the wording for this mistake. Guessing it could give a test that fails on a correct program. The exit code and the usage are promised for bad command lines in general, so those are what I check for it.

The usage itself is checked today only by its opening words, "usage: uidemo", and a list that lost a scene would still contain them. The usage is meant to list the scenes and the styles, so one run with an unknown option now looks for each scene name and each name from UiDemoStyleNames() in standard error. Taking the names from the program's own lists means that a new scene or style is covered without touching the test. I use EXPECT in that loop so that one run reports every missing name. The opening comment should also mention the tones and the missing picture, so that it still sums up what is tested.

@@ -1,10 +1,12 @@
 // The uidemo program as a process: every scene renders offscreen to a picture
 // of the asked size, and bad command lines get the usage on standard error and
-// exit code 2.
+// exit code 2, and write no picture. The usage names the scenes and styles, and
+// --tones changes how a scene is drawn.
 #include "support/uidemo/UiDemo.h"
 
 #include "platform/gui/Forms.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -44,6 +46,13 @@
     return run;
 }
 
+// The arguments that write the scene's picture to file, at 640x360.
+QStringList PictureArguments(const QString& scene, const QString& file)
+{
+    return {QStringLiteral("--scene"), scene, QStringLiteral("--size"), QStringLiteral("640x360"),
+        QStringLiteral("--screenshot"), file};
+}
+
 // The number of distinct colours, counted up to a few.
 int DistinctColours(const QImage& image)
 {
@@ -67,8 +76,7 @@
         // One file per scene, so a scene that writes nothing can't pass on the picture of the
         // scene before it.
         const QString file = folder.filePath(scene.Name + QStringLiteral(".png"));
-        const TRun run = RunUiDemo({QStringLiteral("--scene"), scene.Name, QStringLiteral("--size"),
-            QStringLiteral("640x360"), QStringLiteral("--screenshot"), file});
+        const TRun run = RunUiDemo(PictureArguments(scene.Name, file));
         // A failed ASSERT leaves the whole test, so the scenes after the failing one are not run.
         ASSERT_EQ(run.ExitCode, 0) << run.StandardError.toStdString();
         const QImage picture(file);
@@ -97,6 +105,66 @@
     // on after a failure.
     Free(form);
     EXPECT_GE(DistinctColours(picture), 3);
+}
+
+TEST(UiDemoProgram, TonesChangeHowASceneIsDrawn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The tones are the ribbon scene's look and the other scenes may ignore them, so one scene
+    // whose pictures differ is enough, and the search ends there.
+    bool differ = false;
+    for (const TUiDemoScene& scene : UiDemoScenes()) {
+        QImage first;
+        for (const QString& tones : UiDemoToneNames()) {
+            const QString name = scene.Name + QStringLiteral("-") + tones;
+            SCOPED_TRACE(name.toStdString());
+            const QString file = folder.filePath(name + QStringLiteral(".png"));
+            const TRun run = RunUiDemo(
+                PictureArguments(scene.Name, file) + QStringList{QStringLiteral("--tones"), tones});
+            ASSERT_EQ(run.ExitCode, 0) << run.StandardError.toStdString();
+            const QImage picture(file);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.size(), QSize(640, 360));
+            if (first.isNull())
+                first = picture;
+            else if (picture != first)
+                differ = true;
+        }
+        if (differ)
+            break;
+    }
+    EXPECT_TRUE(differ) << "no scene looks different with other tones";
+}
+
+TEST(UiDemoProgram, ARefusedCommandLineWritesNoPicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("refused.png"));
+    // Each mistake follows arguments that are complete without it, so a program that acted before
+    // it had read the whole line would leave the file behind.
+    const QStringList mistakes[] = {
+        {QStringLiteral("--tones"), QStringLiteral("nosuch")},
+        {QStringLiteral("--style"), QStringLiteral("bsNoSuch")},
+    };
+    for (const QStringList& mistake : mistakes) {
+        SCOPED_TRACE(mistake.join(' ').toStdString());
+        const TRun run = RunUiDemo(PictureArguments(UiDemoScenes().front().Name, file) + mistake);
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_TRUE(run.StandardError.contains(QLatin1String("usage: uidemo"))) << run.StandardError.toStdString();
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
+TEST(UiDemoProgram, TheUsageNamesEverySceneAndStyle)
+{
+    const TRun run = RunUiDemo({QStringLiteral("--nosuch")});
+    EXPECT_EQ(run.ExitCode, 2);
+    for (const TUiDemoScene& scene : UiDemoScenes())
+        EXPECT_TRUE(run.StandardError.contains(scene.Name)) << scene.Name.toStdString();
+    for (const QString& style : UiDemoStyleNames())
+        EXPECT_TRUE(run.StandardError.contains(style)) << style.toStdString();
 }
 
 TEST(UiDemoProgram, BadCommandLinesGetTheUsageAndExitCode2)
@@ -118,7 +186,17 @@
         {{QStringLiteral("--size"), QStringLiteral("640x")}, "bad size"},
         {{QStringLiteral("--size"), QStringLiteral("-5x10")}, "bad size"},
         {{QStringLiteral("--size"), QStringLiteral("20000x10")}, "bad size"},
+        // One side out of range is enough, and 10001 is one past the largest side.
+        {{QStringLiteral("--size"), QStringLiteral("0x10")}, "bad size"},
+        {{QStringLiteral("--size"), QStringLiteral("10x0")}, "bad size"},
+        {{QStringLiteral("--size"), QStringLiteral("10001x10")}, "bad size"},
+        {{QStringLiteral("--size"), QStringLiteral("10x10001")}, "bad size"},
         {{QStringLiteral("--screenshot")}, "needs a value"},
+        {{QStringLiteral("--scene")}, "needs a value"},
+        {{QStringLiteral("--ini")}, "needs a value"},
+        {{QStringLiteral("--tones")}, "needs a value"},
+        {{QStringLiteral("--tones"), QStringLiteral("classic"), QStringLiteral("--tones"), QStringLiteral("office2019")},
+            "given twice"},
         {{QStringLiteral("--scene"), QStringLiteral("styles"), QStringLiteral("--scene"), QStringLiteral("styles")},
             "given twice"},
     };
